The old-layout definition that versaoAntiga returns can contradict itself. A lookup field stays in it even when the column it starts from, or the table or column it reads its value from, does not exist in the old database. Anything that binds its fields by such a definition then asks for something the old layout never had.

A lookup field should be present in the old definition only when the old layout has everything it is computed from, taking semAcrescimosRecentes into account. Lookup fields whose sources exist must stay, and so must the stored columns returned today.

versaoAntiga is meant to return a registry table as the old database had it. It collects the stored names of the missing columns in removidas and copies every field of def whose own name is not in that set. That is enough for a stored column. A field of type Lookup, however, has no column of its own: its value is computed from lookupCampo in its own table and from lookupChave and lookupResultado in lookupTabela. The loop over def.campos tests only c.nome, so none of those four names is ever checked.

The result is a definition that drops a column and keeps a field computed from it. Creating the table probably does not reveal this, because a Lookup field is not stored and so should produce no column. It matters when the same definition is used to read the table, since the dataset layer binds its fields by these definitions. I still have to check which registry tables declare lookup fields over the affected columns, but the returned definition is wrong for any that do.

Take a table with a Lookup field whose lookupTabela is Municipios, with semAcrescimosRecentes at true. The field's own name is not in removidas, so today it ends up in t.campos, although municipios is in tabelasRecentes and the old database is built without it. With the new check the stored name municipios is found in that list and the field is left out. With semAcrescimosRecentes at false the table exists, so the list is not consulted, and the field stays unless one of its columns is missing for another reason.

The second example concerns the field's own table. Suppose removidas holds corretor and a Lookup field named NomeCorretor has Corretor as its lookupCampo. Today Corretor is skipped and NomeCorretor is copied, because nomecorretor is not in the set. Under the new lines lookupSemOrigem converts Corretor to corretor, finds it in removidas and returns true, so both fields are skipped. If lookupCampo were a column that the old table has, the decision would pass to the source table.

Checking the source table needs the same set that versaoAntiga builds today for the table it is given, but for another table name. I therefore move that construction into colunasAusentes, which takes a stored table name and the Antigo options, and call it once for the table itself and once for the lookup's source. Repeating the two loops would leave two places that decide what a missing column is, and they could come to disagree about semAcrescimosRecentes. For the table itself the set has the same contents as before, so the filtering of stored columns does not change.

I considered dropping every Lookup field, which would be shorter and would also remove the contradiction. But a lookup whose table and columns all exist is a correct part of the old definition, and losing it would make the result less faithful than it is now. Listing the broken lookups by name in another map is no better: the definition already says what each lookup depends on, and a list kept by hand would fall behind the registry.

Names need care, because the maps are keyed by stored names while a DefCampo carries declared ones. lookupTabela goes through db::nomeFisico before it is compared with tabelasRecentes or passed to colunasAusentes, and the three column names are converted as well. A source table that neither a map nor tabelasRecentes names gives an empty set, so its lookups are kept unless their own lookupCampo is missing. A lookup into its own table needs no special case. Two comments also have to change: the one in tabelasRecentes says that versaoAntiga does not look at the list, and the opening one says that a table no map names loses only its named indexes and its order.

A test should use small hand-made definitions, so that it does not depend on which lookups the registry has. It should cover a missing lookupCampo, a missing lookupChave, a missing lookupResultado and a source in municipios, the last one under both values of semAcrescimosRecentes. It should also include a lookup whose sources all exist and check that it survives with its properties intact, because that case separates this rule from simply dropping every lookup.

@@ -1,7 +1,8 @@
 /*
  * Derives the old layout by subtraction: the maps say which columns were absent and which were
  * narrower, and versaoAntiga applies them to a copy of today's registry definition. A table that
- * no map names keeps its columns and loses only its named indexes and its order. Names come in two
+ * no map names keeps its stored columns and loses only its named indexes, its order and the lookup
+ * fields that would read a column or a table the old layout lacks. Names come in two
  * forms, declared and stored, and comparisons are made on the stored form, so each map has to be
  * read with the form its header comment gives. The maps are constant and shared by reference.
  */
@@ -144,8 +145,9 @@
 // Tables and columns of our own versions after the first released layout.
 const QStringList& tabelasRecentes()
 {
-    // Read by criarBancoAntigo, which skips the whole table; versaoAntiga does not look at this
-    // list and would still return a definition for it.
+    // Read by criarBancoAntigo, which skips the whole table. versaoAntiga uses this list only to
+    // drop the lookup fields that read such a table; given the table itself, it would still return
+    // a definition for it.
     static const QStringList t = {QStringLiteral("municipios")};
     return t;
 }
@@ -167,6 +169,35 @@
 }
 
 namespace {
+// The stored names of the columns that the old layout lacks in a table, given by its stored name.
+QSet<QString> colunasAusentes(const QString& tabela, const Antigo& antigo)
+{
+    QSet<QString> ausentes;
+    // value() gives an empty list for a table the map does not name, so nothing is absent from it.
+    for (const QString& c : colunasDosPassos().value(tabela))
+        ausentes << db::nomeFisico(c);
+    if (antigo.semAcrescimosRecentes)
+        for (const QString& c : colunasRecentes().value(tabela))
+            ausentes << db::nomeFisico(c);
+    return ausentes;
+}
+
+// A lookup field has no column of its own: it is computed from one column of its table and two of
+// another. It cannot exist where any of them, or the whole other table, is absent.
+bool lookupSemOrigem(const db::DefCampo& campo, const QSet<QString>& removidas, const Antigo& antigo)
+{
+    if (campo.tipo != db::TipoCampo::Lookup)
+        return false;
+    if (removidas.contains(db::nomeFisico(campo.lookupCampo)))
+        return true;
+    const QString origem = db::nomeFisico(campo.lookupTabela);
+    if (antigo.semAcrescimosRecentes && tabelasRecentes().contains(origem))
+        return true;
+    const QSet<QString> ausentes = colunasAusentes(origem, antigo);
+    return ausentes.contains(db::nomeFisico(campo.lookupChave))
+        || ausentes.contains(db::nomeFisico(campo.lookupResultado));
+}
+
 // The set must hold stored names, since each field is converted before the look-up. An empty field
 // list gives false, so a table without a key stays as it is.
 bool usaAlguma(const QStringList& campos, const QSet<QString>& removidas)
@@ -185,14 +216,7 @@
 db::DefTabela versaoAntiga(const db::DefTabela& def, const Antigo& antigo)
 {
     const QString nome = db::nomeFisico(def.tabela);
-    QSet<QString> removidas;
-    // value() gives an empty list for a table the map does not name, so nothing is removed from
-    // it.
-    for (const QString& c : colunasDosPassos().value(nome))
-        removidas << db::nomeFisico(c);
-    if (antigo.semAcrescimosRecentes)
-        for (const QString& c : colunasRecentes().value(nome))
-            removidas << db::nomeFisico(c);
+    const QSet<QString> removidas = colunasAusentes(nome, antigo);
     // Copying everything first keeps the parts of the definition that are not rebuilt below, such
     // as the table's name.
     db::DefTabela t = def;
@@ -200,7 +224,8 @@
     // Taken by value, because the width and the type may be changed before the field is added.
     for (db::DefCampo c : def.campos) {
         const QString f = db::nomeFisico(c.nome);
-        if (removidas.contains(f))
+        // A lookup goes together with what it is computed from, though its own name is in no map.
+        if (removidas.contains(f) || lookupSemOrigem(c, removidas, antigo))
             continue;
         if (largurasAntigas().value(nome).contains(f)) {
             // For example, celular of clientes comes out with 40 whatever width the registry gives
